The overview fuzz check applies a batch of states to the panels it has merged, but looks only at the number of hardware events afterwards. The colour datagram that the bridge would then stream to the controller is not examined, so a hostile layout could yield a wrong count, a repeated panel or an unknown panel ID unnoticed. After the existing batch, and again after all panels are switched off, please have the fuzzer check the next datagram's length, record count, panel IDs and lit or dark colour bytes. It must respect the limit on records per datagram.

In checkOverview the bridge receives a batch through UpdateBatch, and the only thing verified afterwards is that HardwareEvents returns two events per added panel. Then the same layout is merged again. The batch exists to make the bridge send something, yet its visible product, the datagram from NextDatagram, is never requested. The opening comment of the file matches this: it promises that reports and states never fail and that touch datagrams are read within their length, but it says nothing about the outgoing stream.

That leaves a gap in the path that attacker-supplied layouts reach. Panel IDs come from the decoded overview, are stored by MergeLayout and end up as two big-endian bytes in an 8-byte record. A fault in that chain, such as a swapped ID or a panel queued twice, would keep the event count correct and so pass today's check. No network access is needed to close the gap, because NextDatagram only assembles the bytes.

I want the strongest statement that the contracts support. Immediately after a change that reaches every panel, each panel is due, so the count must equal the smaller of the number of panels and kMaxPanelRecords. The total length must be two bytes for the count plus one PanelRecord per counted panel. Each record must name a panel from the merged layout, and no panel may appear twice. For a layout within the limit, these conditions together also prove that no panel was left out.

To recognise a panel I turn the two ID bytes back into a device ID with PanelDeviceID and bridge.Host(), then look it up in the set of added IDs. Comparing with the raw layout would be the obvious alternative, but the layout can repeat a panel, and MergeLayout leaves out the controller's own entry. The set of added IDs already has both matters settled, so the check does not have to copy the merge rules.

One tick with lit panels covers half of the colour contract: the fourth colour byte is 255 while a panel is lit. The other half is that all four bytes are 0 while it is off, so I reuse the batch, replace every state with one that only sets Power to false, apply it and take a second datagram. Since the bytes change from lit to dark, every panel is due again. This relies on the first batch switching the panels on with a visible intensity, which the setup of the batch should confirm.

Take a layout with the single panel 0x1234. Under the present lines the fuzzer sees two events and moves on, whatever the datagram would hold. With the new check the first datagram must be 10 bytes long, with a count of 1, ID bytes 0x12 and 0x34, and 255 as the fourth colour byte. After switching off, the count is again 1 and the four colour bytes are 0. If the ID bytes came out as 0x34 and 0x12, the lookup would fail and the process would abort.

The edges are an empty layout and a very large one. Without panels the datagram is just its two count bytes with a count of 0, and the loop over records does not run. With 1300 panels the count must be 1257 and the length 10058 bytes, while the remaining 43 panels stay due. Those are then switched off before they were ever sent, which is harmless: all 1300 panels are due for the second datagram, so the same limit gives the same count of 1257.

I stop at one tick per change on purpose. The exact tick of the slow resends depends on the bridge's countdown, and asserting it here would tie the fuzzer to scheduling instead of to hostile input. The transition field is also left alone, because it is computed from the current time and a slow run could change it. The existing checks keep their place, and the opening comment has to mention the stream datagram now that the fuzzer covers it.

@@ -1,12 +1,16 @@
 // What a hostile controller or a stranger on the LAN can send the Nanoleaf driver: any text as
 // the overview, the "device_info" answer and the token answer, and any bytes as a touch
 // datagram. A layout that decodes must merge into panels with unique IDs and well-formed device
-// IDs, whose reports and states never fail; a touch datagram is read only within its length.
+// IDs, whose reports and states never fail; once all of them change, the next stream datagram
+// holds as many of them as fit, each once, with the colour bytes of its power; a touch datagram
+// is read only within its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/device_commands.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace quorbel;
+
+enum class Light { On, Off };
+
+// The tick right after every one of `panels` changed: the datagram is as long as its count says
+// and carries the panels, each once, up to the limit of one datagram.
+void checkTick(nanoleaf::Bridge& bridge, const std::set<std::string>& panels, Light light) {
+  constexpr std::size_t kCountSize = 2;
+  constexpr std::size_t kRecordSize = nanoleaf::PanelRecord{}.size();
+  const nanoleaf::PanelUpdate update = bridge.NextDatagram();
+  const std::span<const std::uint8_t> bytes(update.Bytes());
+  if (update.Len() != std::min(panels.size(), nanoleaf::kMaxPanelRecords)) std::abort();
+  if (bytes.size() != kCountSize + kRecordSize * update.Len()) std::abort();
+  std::set<std::string> sent;
+  for (std::size_t at = kCountSize; at < bytes.size(); at += kRecordSize) {
+    const auto record = bytes.subspan(at, kRecordSize);
+    const auto panelID = static_cast<std::uint16_t>((record[0] << 8) | record[1]);
+    const std::string id = nanoleaf::PanelDeviceID(bridge.Host(), panelID);
+    if (!panels.contains(id) || !sent.insert(id).second) std::abort();
+    // Red, green, blue and the byte that is 255 while the panel is lit; all 0 while it is off.
+    const auto colour = record.subspan(2, 4);
+    if (light == Light::On && colour[3] != 255) std::abort();
+    if (light == Light::Off && std::ranges::count(colour, 0) != 4) std::abort();
+  }
+}
 
 void checkOverview(std::string_view text) {
   const auto overview = nanoleaf::DecodeOverview(text);
@@ -40,6 +68,14 @@
   }
   bridge.UpdateBatch(batch);
   if (bridge.HardwareEvents().size() != 2 * added.size()) std::abort();
+  checkTick(bridge, unique, Light::On);
+  // Switching every panel off makes all of them due again.
+  for (auto& [id, state] : batch.States) {
+    state = device::State{};
+    state.Power = false;
+  }
+  bridge.UpdateBatch(batch);
+  checkTick(bridge, unique, Light::Off);
   // Merging the same layout again finds nothing new.
   if (!bridge.MergeLayout(overview->PanelLayout).empty()) std::abort();
 }
